The headers of the asynchronous mutex and the ticker promise several things that these tests do not check. For the mutex: a newcomer cannot pass a queued waiter, a cancelled waiter leaves while the lock is still held, a waiting lock() survives the destruction of its Mutex, and assigning over a guard frees the lock it held. For the ticker: nothing is due before the start, a late tick() skips the missed grid points, and a cancelled tick() ends and consumes nothing. Please cover these promises, so that a regression in any of them fails here. The existing checks stay.

The mutex and ticker headers make promises in their comments, and callers are entitled to rely on them. Some of those promises have no test behind them. I want each one pinned by a small case that follows from the documented contract, so that a later rewrite of the hand-over or of the waiting code cannot lose it quietly. Only test code is involved, and nothing in the library has to move.

The FIFO test is the natural starting point. It queues ten tasks behind a held lock, and after the 20ms sleep it cancels waiters 3 and 7, so it fixes the order among tasks that are already queued. It says nothing about a task that asks for the lock at the moment of the unlock. The mutex header answers that case explicitly: an unlock hands the lock straight to the oldest waiter, so a newcomer cannot barge.

To pin this, the task that holds the lock spawns one waiter that appends 0, sleeps so that the waiter queues up, drops its guard, and immediately locks again to append 1. With direct hand-over the vector is {0, 1}. If an unlock merely marked the mutex free and woke the waiter, the releasing task would probably find it free and take it first, which gives {1, 0}. Everything runs on one strand, as in the FIFO test, so the waiter cannot slip in between the unlock and the second request.

The second gap is cancellation while the lock stays held. A cancelled waiter should not need an unlock to get out, because TaskHandle::cancel() is documented to end the current or next wait. The new case therefore joins all the cancelled tasks inside the scope of `held`. If cancellation took effect only when an unlock passed over the waiter, that join would hang.

The number of cancelled waiters in that case is deliberate. WaitQueue sweeps out settled records when a push finds the queue at its threshold, which starts at 16. Sixteen waiters are pushed while the queue holds 0 to 15 records, so none of those pushes sweeps. The seventeenth push finds 16 settled records and does sweep. With twenty waiters, the sweep would run on the seventeenth push, while all the records are still pending, and would raise the threshold to 32, so the later live waiter would not trigger one at all.

After the sweep, the live waiter must still receive the lock when `held` goes away. It appends 16, the value of `kDoomed`, and the expected result is a vector with that single element. A cancelled waiter that ran its body anyway would leave a smaller number in the vector, and a sweep that dropped the live waiter would hang the join on `last`.

The FIFO test and both new strand tests need the same task body: lock, then push a number. Writing that lambda three times would bury the interesting part of each test, so I give it a name, `append_locked`, and let the FIFO test use it too. Its behaviour is the same as that of the lambda there, because it awaits `m.lock()` and then calls `g->push_back(i)`, so the expected order in that test does not move.

Next is lifetime. The header says that a guard or a waiting lock() stays valid when the Mutex is destroyed meanwhile. The guard half already has a test, whose name says that the guard outlives the mutex. The waiting half needs a task that is parked while `m.reset()` runs. Once the first guard appends "y" to "x" and is released, the parked task must see "xy".

There is a trap in how that task gets its lock. If it received a reference to the Mutex and called lock() itself, a slow machine could reach `m.reset()` before the task had started, and the test would then touch a destroyed object. I pass the Task returned by `m->lock()` instead. That task already holds the shared state, so the test is safe whether or not the spawned code has run yet. The brief settling makes it likely that the task is really parked, and nothing depends on it for correctness.

Guard also has a move assignment that unlocks before it takes over the other state, which is different from move construction. With `a` holding 1 and `b` holding 2, assigning the guard of `b` over the guard of `a` must make the guard read 2, and must leave `a` free to be locked again. It must also keep `b` locked, so I let a task wait on `b`, check that it has not finished, and then release. The final value 3 shows that the waiter did get in afterwards.

On the ticker side, the table of polls begins at 0ms, the moment the first tick is due. A poll before the start is not tried there. One more row at -1ms covers it: the poll returns false and the deadline stays at `t0`, after which the row at 0ms still yields true and moves the deadline to 100ms. A Ticker that snapped to the grid without checking whether a tick is due would fail on that first row.

The skipping rule also matters for tick(), not just for poll(). I start a one-hour ticker 150 minutes in the past. The first tick is due at the start, and the grid points at one and two hours have been missed, so a single tick() must return at once and leave the deadline at `start + 3h`. If tick() advanced by one period at a time, the deadline would be `start + 1h`. The half hour of slack on that grid means that a slow run cannot cross the next point.

The last case is a cancelled tick(). The ticker starts an hour from now, so the spawned tick() has to wait, and `h.done()` is false after settling. After cancel() the join must return, and the deadline must still equal `start`, because no tick has come due and so none may be consumed. Reading the deadline after the join is safe, since the task has ended by then.

Several of these cases would show a regression as a hang rather than as a failed comparison. That is the nature of testing a lock, and a timeout helper would add timing of its own, so I leave it at that. The negative checks follow settle_briefly(), which can make a check weaker on a slow machine but does not make it fail. The new lifetime test uses std::make_unique and std::move, so I also include <memory> and <utility> directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quire/rt/mutex.hpp"
@@ -19,6 +21,12 @@
 using namespace std::chrono_literals;
 using testing::join;
 using testing::settle_briefly;
+
+// Records in the guarded vector that the task numbered `i` got the lock.
+Task<void> append_locked(Mutex<std::vector<int>>& m, int i) {
+  auto g = co_await m.lock();
+  g->push_back(i);
+}
 
 TEST(Mutex, ExcludesUnderContentionAcrossWorkers) {
   Runtime rt(4);
@@ -62,10 +70,7 @@
         {
           auto held = co_await m.lock();
           for (int i = 0; i < 10; ++i) {
-            hs.push_back(spawn(strand, [](Mutex<std::vector<int>>& m, int i) -> Task<void> {
-              auto g = co_await m.lock();
-              g->push_back(i);
-            }(m, i)));
+            hs.push_back(spawn(strand, append_locked(m, i)));
           }
           co_await sleep_for(20ms);  // all ten queue up behind `held`
           hs[3].cancel();
@@ -76,6 +81,52 @@
         co_return *co_await m.lock();
       }(strand, m));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9}));
+}
+
+// The task that unlocks asks again at once, on the same strand: the waiter comes first only if the
+// unlock itself hands it the lock.
+TEST(Mutex, ANewcomerCannotBargePastAQueuedWaiter) {
+  Runtime rt;
+  auto strand = Executor(asio::make_strand(rt.executor()));
+  Mutex<std::vector<int>> m;
+  auto order =
+      block_on(strand, [](Executor strand, Mutex<std::vector<int>>& m) -> Task<std::vector<int>> {
+        TaskHandle waiter;
+        {
+          auto held = co_await m.lock();
+          waiter = spawn(strand, append_locked(m, 0));
+          co_await sleep_for(20ms);  // the waiter queues up behind `held`
+        }
+        co_await append_locked(m, 1);
+        co_await waiter.join();
+        co_return *co_await m.lock();
+      }(strand, m));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+// Sixteen finished records are just enough for the next waiter to sweep them out of the queue.
+TEST(Mutex, CancelledWaitersLeaveWhileTheLockIsStillHeld) {
+  Runtime rt;
+  auto strand = Executor(asio::make_strand(rt.executor()));
+  Mutex<std::vector<int>> m;
+  constexpr int kDoomed = 16;
+  auto order =
+      block_on(strand, [](Executor strand, Mutex<std::vector<int>>& m) -> Task<std::vector<int>> {
+        TaskHandle last;
+        {
+          auto held = co_await m.lock();
+          std::vector<TaskHandle> doomed;
+          for (int i = 0; i < kDoomed; ++i) doomed.push_back(spawn(strand, append_locked(m, i)));
+          co_await sleep_for(20ms);  // all of them queue up behind `held`
+          for (auto& h : doomed) h.cancel();
+          for (auto& h : doomed) co_await h.join();  // no unlock is needed for this
+          last = spawn(strand, append_locked(m, kDoomed));
+          co_await sleep_for(20ms);
+        }
+        co_await last.join();
+        co_return *co_await m.lock();
+      }(strand, m));
+  EXPECT_EQ(order, (std::vector<int>{kDoomed}));
 }
 
 TEST(Mutex, GuardOutlivesTheMutexAndMoveHandsOverOwnership) {
@@ -86,6 +137,45 @@
   g->append("y");
   auto g2 = std::move(g);
   EXPECT_EQ(*g2, "xy");
+}
+
+TEST(Mutex, AWaitingLockOutlivesTheMutex) {
+  Runtime rt;
+  auto m = std::make_unique<Mutex<std::string>>("x");
+  auto g = block_on(rt.executor(), m->lock());
+  std::string seen;
+  // The task is given the lock() itself, not the mutex, so it cannot touch a destroyed object.
+  auto h = spawn(rt.executor(),
+                 [](Task<Mutex<std::string>::Guard> lock, std::string& seen) -> Task<void> {
+                   auto g = co_await std::move(lock);
+                   seen = *g;
+                 }(m->lock(), seen));
+  settle_briefly();
+  m.reset();
+  EXPECT_FALSE(h.done());
+  g->append("y");
+  { auto released = std::move(g); }
+  join(rt.executor(), h);
+  EXPECT_EQ(seen, "xy");
+}
+
+TEST(Mutex, MoveAssigningAGuardReleasesTheLockItHeldBefore) {
+  Runtime rt;
+  Mutex<int> a(1);
+  Mutex<int> b(2);
+  auto g = block_on(rt.executor(), a.lock());
+  g = block_on(rt.executor(), b.lock());
+  EXPECT_EQ(*g, 2);
+  EXPECT_EQ(*block_on(rt.executor(), a.lock()), 1);  // `a` is free again
+  auto h = spawn(rt.executor(), [](Mutex<int>& m) -> Task<void> {
+    auto g = co_await m.lock();
+    *g = 3;
+  }(b));
+  settle_briefly();
+  EXPECT_FALSE(h.done());  // `b` is still held
+  { auto released = std::move(g); }
+  join(rt.executor(), h);
+  EXPECT_EQ(*block_on(rt.executor(), b.lock()), 3);
 }
 
 TEST(Mutex, UnlockFromAnotherThreadWakesTheWaiter) {
@@ -113,6 +203,7 @@
     C::duration next;  // deadline after the poll, from t0
   };
   const std::vector<Step> steps = {
+      {-1ms, false, 0ms},                             // nothing is due before the start
       {0ms, true, 100ms},                             // first tick due at start
       {0ms, false, 100ms},                            // consumed
       {99ms, false, 100ms},    {100ms, true, 200ms},  // exactly on time
@@ -142,6 +233,26 @@
   }
 }
 
+TEST(Ticker, ALateTickSkipsTheMissedGridPoints) {
+  Runtime rt;
+  const auto start = std::chrono::steady_clock::now() - 150min;
+  Ticker t(1h, start);
+  block_on(rt.executor(), t.tick());
+  EXPECT_EQ(t.deadline(), start + 3h);
+}
+
+TEST(Ticker, ACancelledTickEndsAndConsumesNothing) {
+  Runtime rt;
+  const auto start = std::chrono::steady_clock::now() + 1h;
+  Ticker t(1h, start);
+  auto h = spawn(rt.executor(), t.tick());
+  settle_briefly();
+  EXPECT_FALSE(h.done());
+  h.cancel();
+  join(rt.executor(), h);
+  EXPECT_EQ(t.deadline(), start);
+}
+
 TEST(Ticker, TickWaitsForTheGridAndStaysOnIt) {
   Runtime rt;
   using C = std::chrono::steady_clock;
